When a wizard lists an entry ahead of the entry it names as its parent, the "new" dialog shows that entry as a top row with a key of only its own name, as if it had no parent. Looking it up by its full path then finds nothing.

Please let a wizard list its entries in any order. Such an entry should get its parent's path and depth, with the parent's row directly ahead of it. Row order and repeat numbers may shift for those lists. Lists that already put parents first, entries with unknown parents, and parent ids that form a ring should come out as they do today.

AddRows walks a wizard's entries in the order in which the wizard lists them, and it looks up each entry's parent in the map named placed. That map holds only rows from earlier in the list. If the parent comes later, placed.find fails, the row keeps its bare name as its key, and its depth stays at the top level. The comment above the lookup says as much: the parent must have been listed earlier by the same wizard.

The wizard has still stated the relation, because each entry carries its own id and its parent's id. Nothing in those two fields promises an order, so the loop depends on something that the data does not guarantee. Callers find rows by path, with keys such as "EtherCAT Module/EC-AI2". For them, a child listed too early is missing under the only key that describes where it belongs.

Take a list with Coupler first, naming Devices as its parent, and Devices second with a null parent id. At present Coupler is handled while placed is empty, so it gets the key "Coupler" and depth 0, and Devices follows as "Devices" at depth 0. With the change, Devices is handled first and gets "Devices" at depth 0. Coupler then finds it in placed and gets "Devices/Coupler" at depth 1.

I see two ways to do this. One is to keep the loop as it is and repair keys and depths in a second pass. That is awkward, because a key has to be unique when it is given, and a child's key is built from its parent's final key. Changing a parent's key afterwards would mean changing everything below it too. The other way is to settle the order first and let the loop do what it already does. I choose the second, as the body of the loop then needs no new logic and each parent's key is final before a child uses it.

ParentsFirst therefore returns positions in the wizard's array. It goes through the list from the start and skips positions that it has already ordered. For each remaining entry it builds a chain: the entry, then its parent, then the parent's parent. The chain stops at a null parent id, at a parent that is already in the order, or at a parent id that no entry has. The chain is then appended in reverse, so the topmost parent goes in first. With a device at position 0, its group at 1 and the group's vendor at 2, the result is 2, 1, 0.

A list that already puts parents first must not change. There, each entry's parent is either in the order already, null or unknown, so every chain has one element and the positions come out as 0, 1, 2 and so on. An entry whose parent id nobody lists also forms a chain of one. It fails the lookup as before and stays at the top level.

Ids that form a ring need care, both to end the climb and to keep the present outcome. Suppose A names B as its parent and B names A. Today A is handled first and becomes a top row, and B is then placed below it as "A/B". A plain reversal of the chain would turn this into "B/A". So when the next parent id belongs to an entry already in the chain, I cut the chain back to the entry it started from. A goes in alone, and B then finds A in the order, which gives "A/B" again. An entry that names itself as its parent is the shortest case of this and stays a top row.

Repeated entry ids are the other odd case. If the parent id is already in the order, no later entry is pulled forward, so the loop's own lookup decides as it does now. If it is not, the first later entry with that id is taken. Because the climb checks the chain before it searches onwards, each step adds an entry with an id that is new to the chain, and the climb must end.

There is one visible side effect for lists that were out of order. The rows appear in the order in which they are made, so a parent moves up to just before its child. Repeat suffixes such as " #2" go to the later of two equal keys, so they can land on a different row when a parent with a repeated name moves up. I accept that, since a row's path already changes in these lists. Running a row should not be affected, as it probably depends only on the wizard index and the entry id. The searches are linear, which I consider fine for lists of the size that a dialog shows.

Tests should pin the Coupler and Devices case with both keys, both depths and the row order, and a three-level list given in reverse. They should also check that a parents-first list keeps its keys and order, that an entry with an unknown parent stays at the top, and that the A and B ring still yields "A" and "A/B". The comments that speak of rows listed earlier also need new wording, because the order of making rows is no longer always the listed one.

@@ -4,7 +4,8 @@
  * picked. Opening comes first, since it fills the wizards and rows that the lookup and the run
  * rely on, and each opening discards the previous ones. A row refers to its wizard by index, so
  * the order of the wizards is fixed before any row is made. Device rows get their catalog key
- * last, in place of the path key.
+ * last, in place of the path key. A wizard may list its entries in any order: the row of a parent
+ * that is listed after its child is made ahead of the child's.
  */
 #include "HostCreateNew.h"
 
@@ -138,6 +139,54 @@
     return name;
 }
 
+// The positions of a wizard's entries in the order in which their rows are made: as listed, but
+// with a parent that is listed after its child moved up to just before the child. Throws
+// std::bad_alloc.
+std::vector<ULONG> ParentsFirst(const CzrCreateNewEntry* entries, ULONG count) {
+    std::vector<ULONG> order;
+    if (entries == nullptr) {
+        return order;
+    }
+    std::vector<bool> ordered(count, false);
+    for (ULONG i = 0; i < count; ++i) {
+        if (ordered[i]) {
+            continue;
+        }
+        // The entry, then its parent, then the parent's parent, as far as they are not in the
+        // order yet.
+        std::vector<ULONG> chain{i};
+        for (;;) {
+            const GUID& parentId = entries[chain.back()].parentId;
+            const auto isParent = [&](ULONG position) {
+                return IsEqualGUID(entries[position].entryId, parentId);
+            };
+            if (IsEqualGUID(parentId, GUID_NULL) || std::any_of(order.begin(), order.end(), isParent)) {
+                break;
+            }
+            // Parent ids that form a ring have no top. The entry then goes in alone, at its listed
+            // place: A below B and B below A gives A, B.
+            if (std::any_of(chain.begin(), chain.end(), isParent)) {
+                chain.resize(1);
+                break;
+            }
+            // Every position before i is in the order already, so the parent can only follow.
+            ULONG next = i + 1;
+            while (next < count && !isParent(next)) {
+                ++next;
+            }
+            if (next == count) {
+                break;
+            }
+            chain.push_back(next);
+        }
+        for (const ULONG position : chain) {
+            ordered[position] = true;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 HRESULT HostNewDialog::Open(HostProject& project, IzrProvider& provider, HostProjectItem& parent,
@@ -186,7 +235,7 @@
 }
 
 void HostNewDialog::AddRows(size_t wizard, const CzrCreateNewEntry* entries, ULONG count) {
-    // Rows of one wizard by entry id, to find each row's parent among those listed before it.
+    // Rows of one wizard by entry id, to find each row's parent among those made before it.
     struct Placed {
         std::wstring key;
         size_t depth;
@@ -194,8 +243,8 @@
     // Orders GUIDs by their raw bytes; the map needs a consistent order, not a meaningful one.
     auto less = [](const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; };
     std::map<GUID, Placed, decltype(less)> placed(less);
-    for (ULONG i = 0; entries != nullptr && i < count; ++i) {
-        const CzrCreateNewEntry& entry = entries[i];
+    for (const ULONG position : ParentsFirst(entries, count)) {
+        const CzrCreateNewEntry& entry = entries[position];
         HostNewRow row;
         row.name = entry.name != nullptr ? entry.name : L"";
         row.entryId = entry.entryId;
@@ -207,8 +256,9 @@
         // The name is escaped before it is joined, so that the slashes added below stand for
         // levels of the path.
         row.key = EscapePathName(KeyName(row.name));
-        // The parent must have been listed earlier by the same wizard; otherwise, or with a null
-        // parent id, the row stays at the top level.
+        // A parent that the same wizard lists, before or after this entry, has its row by now,
+        // unless the parent ids form a ring. Without a parent's row, or with a null parent id,
+        // the row stays at the top level.
         if (const auto parent = placed.find(entry.parentId);
             parent != placed.end() && !IsEqualGUID(entry.parentId, GUID_NULL)) {
             row.key = parent->second.key + L"/" + row.key;
